The crypto tests pass in places where a mistake could easily hide. The HMAC vectors use keys of 4, 20 and 131 bytes, so nothing checks key lengths right at SHA-256's 64-byte block size, where the treatment of the key changes. The URL-safe alphabet is never checked as a whole, so a wrong character could go unnoticed. The random source passes if two fills merely differ, even if most of a key stays zero. Please cover these three areas, including that a random fill stays inside the span it is given. The existing checks should stay as they are.

The existing HMAC checks are published vectors, and the comment above them states the key lengths: 131 bytes, which HMAC hashes first, and 4 and 20 bytes, which are padded with zeros. The rule switches between those treatments at 64 bytes. A key of exactly 64 bytes is used as it is, and a key of 65 bytes is hashed. The lengths in use are far from that switch on both sides, so an off-by-one there passes every vector.

Suppose the 64-byte key of repeated 'k' were hashed before use, as if the condition were "at least 64" instead of "more than 64". The vectors with 4, 20 and 131 bytes would still produce the right MACs. In practice the platform library probably makes this decision, since crypto.h says the functions rest on BCrypt on Windows and on libcrypto elsewhere. The wrapper still has to hand over the key and its length correctly on both platforms, and these tests are the place to pin that down.

RFC 4231 has no vector with a key of 63, 64 or 65 bytes, so I need expected values from somewhere else. I could paste in digests computed with another tool, but a reader could not tell where they come from. HMAC is short enough to write out from its definition: hash the key if it exceeds 64 bytes, pad it to 64, XOR it with 0x36 and 0x5c, and hash twice. The helper hmacByDefinition does that using only sha256, which is itself compared with known answers, and the new test compares its result with hmacSha256.

For 'k', which is 0x6b, the inner pad byte is 0x5d and the outer one is 0x37. With 64 characters the whole block consists of those bytes. With 63 the last byte comes from the zero padding, so it is 0x36 inside and 0x5c outside. With 65 the key is first replaced by its 32-byte digest. If hmacSha256 cut the 65-byte key down to 64 bytes, it would return the MAC of the 64-byte key and the comparison would fail. The failure message carries the key length, so it is clear which side of the boundary is wrong.

The helper needs the raw digest bytes, not their hex text, for the second hash. A digest may be missing if the platform call fails, so the inner lambda follows the same approach as hexOf: it reports the error through EXPECT_TRUE and falls back to an empty string instead of reading a value that is not there. The test has then already failed, and the comparison that follows does no harm.

For the encoding, the check on "\xfb\xff\xbf" pins the characters for 62 and 63, and the check on the 32-byte array looks only at the size. The remaining checks probably touch just a handful of letters and digits. If the table had 'B' and 'C' swapped, "-_-_" would still come out right and the size would still be 43. I pack the values 0 to 63 in order, four to every three bytes, so the encoder has to spell out its alphabet. The first group is the bytes 00 10 83 and must give "ABCD"; the last is f3 df bf and must give "89-_". With the swap the text would begin with "ACBD", and the comparison would show exactly where it goes wrong.

The random check compares two arrays that start as zeros and only asks that they differ. A source that wrote a single byte per call, say 7 into a and 9 into b, would satisfy EXPECT_NE with every other byte still zero. Asking that no byte of one fill is zero does not work, because a good source produces a zero byte once in 256 draws and the test would fail at random. I therefore fill the same span 16 times and OR the results into seen. A position that is really written stays zero through all 16 draws with probability 1 in 2^128, which is negligible even across 32 positions. In the one-byte example seen[2] stays 0 and the test names that byte.

The same test can also catch a write outside the span. The buffer has 34 bytes and fillRandom gets the 32 in the middle, so the first and last elements must still be zero after the 16 draws. This does not replace the comparison of two keys: a source that always wrote the same non-zero bytes would pass the new test, and only EXPECT_NE(a, b) would catch it. Both are needed.

Two comments have to follow. The one at the top describes what is checked, so it should mention the definition of the keyed hash and the span. The one on the vectors should say that lengths next to 64 are tested separately, so that nobody takes the list for complete. The new code uses std::span and std::size_t directly, and std::array and std::uint8_t are in use as well, so I include their standard headers instead of relying on what crypto.h brings in.

@@ -1,9 +1,14 @@
 /*
- * Checks the hash, the keyed hash and the URL-safe encoding against known answers, and the random
- * source for failure or a repeated key. Digests are compared as lower-case hex.
+ * Checks the hash, the keyed hash and the URL-safe encoding against known answers, the keyed hash
+ * also against its definition, and the random source for failure, a repeated key or a write that
+ * does not match the span it is given. Digests are compared as lower-case hex.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/base64url.h"
@@ -39,7 +44,7 @@
 
 TEST(HmacSha256, MatchesTheRfc4231Vectors) {
   // The 131-byte keys are longer than SHA-256's 64-byte block, so HMAC hashes them first; the
-  // 4-byte and 20-byte keys are padded with zeros.
+  // 4-byte and 20-byte keys are padded with zeros. The lengths next to 64 have their own test.
   const HmacCase cases[] = {
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -59,6 +64,32 @@
   }
 }
 
+// HMAC written out from its definition in RFC 2104 on top of sha256, for key lengths that have no
+// vector in RFC 4231.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  auto digestOf = [](const std::string& text) {
+    const Result<Digest> digest = sha256(text);
+    EXPECT_TRUE(digest.ok()) << digest.error().message();
+    return digest.ok() ? std::string(digest->begin(), digest->end()) : std::string();
+  };
+  if (key.size() > 64) key = digestOf(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return hexOf(sha256(outer + digestOf(inner + data)));
+}
+
+TEST(HmacSha256, FollowsTheDefinitionAroundTheBlockSize) {
+  // A 63-byte key is padded, a 64-byte key is used as it is, and a 65-byte key is hashed first.
+  for (std::size_t length : {63u, 64u, 65u}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(hexOf(hmacSha256(key, "Hi There")), hmacByDefinition(key, "Hi There")) << length;
+  }
+}
+
 TEST(Base64Url, UsesTheUrlSafeAlphabetWithoutPadding) {
   auto encode = [](std::string s) {
     return base64Url({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -71,6 +102,15 @@
   // In groups of six bits these bytes are 62, 63, 62, 63, the two values where the URL-safe
   // alphabet differs from plain Base64.
   EXPECT_EQ(encode("\xfb\xff\xbf"), "-_-_");
+  // The values 0 to 63 in order, four to every three bytes, spell out the whole alphabet.
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += static_cast<char>(group >> 16);
+    packed += static_cast<char>((group >> 8) & 0xff);
+    packed += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
   std::array<std::uint8_t, 32> key{};
   // 256 bits fill 42 characters and leave 4 bits for one more.
   EXPECT_EQ(base64Url(key).size(), 43u);
@@ -84,5 +124,17 @@
   EXPECT_NE(a, b);
 }
 
+TEST(RandomSource, WritesEveryByteOfTheSpanAndNoneBesideIt) {
+  std::array<std::uint8_t, 34> buffer{}, seen{};
+  // A random byte is zero once in 256 draws, so one that stays zero through 16 was not written.
+  for (int draw = 0; draw < 16; ++draw) {
+    ASSERT_FALSE(fillRandom(std::span(buffer).subspan(1, 32)).failed());
+    for (std::size_t i = 0; i < buffer.size(); ++i) seen[i] |= buffer[i];
+  }
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 0);
+  for (std::size_t i = 1; i <= 32; ++i) EXPECT_NE(seen[i], 0) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace pelloquin
